The turn-off window always counts down from the length its caller passes, and the tool windows all pass 30 seconds. Someone who needs more time to reach Cancel, or who wants a shorter wait, has no way to change that.

Let the user set the length with the environment variable QUILLMERE_TURNOFF_SECONDS, in seconds ("90", "90s") or minutes ("2m"). Hold it between 5 seconds and one hour. Warn when a value is adjusted to fit, or is unreadable and therefore ignored. Without the variable, or when the caller asks for 0 seconds, behaviour stays as today.

ShowTurnOffDialog hands its lSeconds argument straight to form->StartShutDown, so the caller alone decides how long the user has before the computer goes off. The batch tool window and the four CD tool windows all call it with 30. That makes 30 seconds a fixed property of the program, although nothing about the machine or the task requires that number.

The length matters because the count-down is the last chance to stop a shut-down. Thirty seconds is short for someone who works with a screen reader, or who is in the next room when a long burn ends. For someone who always lets the machine go off, it is longer than necessary. Both want the same thing, which is to choose the length once and have it apply to each of those tools.

ShowTurnOffDialog is the right place for the choice, because the tool windows reach the count-down through it. Changing the five calls instead would repeat the same lookup in five files. Putting it into StartShutDown would make the form's own method start from a number other than the one it is given, which is awkward for any code that drives the form directly. I therefore resolve the length in this module and pass the result on.

For the setting itself I use an environment variable. The program already has QUILLMERE_FORBID_POWEROFF for the power service, so QUILLMERE_TURNOFF_SECONDS follows an existing habit and needs no preferences page, stored setting or new declaration. The signature of ShowTurnOffDialog stays as it is, so its callers compile and call it as before.

The value is a whole number of seconds, optionally followed by "s", or a number of minutes followed by "m", with either letter accepted in both cases. Minutes are worth the few extra lines, because a person who wants more time thinks of "2m" more readily than of 120. parseCountDown only turns the text into seconds, and countDownSeconds decides what to do with the result. This keeps a text that cannot be read separate from a length that is merely too short or too long.

Take a caller that passes 30 while the variable holds "2m". Today StartShutDown receives 30, because nothing looks at the variable. With the change, parseCountDown drops the "m", reads 2 and multiplies it by 60, and StartShutDown receives 120. With the variable unset or empty, countDownSeconds returns its argument at once and StartShutDown still receives 30.

A length outside the limits is moved to the nearest limit, not discarded. For "90m" the parsed length is 5400 seconds, and the count-down starts from 3600 with a warning. Falling back to 30 there would give a user who asked for a very long wait a very short one, which is the most harmful way to misread the request. At the other end, "0" becomes 5, so that a setting can never take away the time to press Cancel.

A text that is not a length is different, because it gives no hint of what the user wanted. For "soon" the number conversion fails, so the count-down keeps the caller's 30 and a warning quotes the text. I treat a negative number the same way, since "-1" might be meant as "never" and turning it into 5 seconds would be close to the opposite. A number too large for a long also fails the conversion and ends up here.

A caller that passes 0 has to be left alone. The comment above the exec call says that a count-down from 0 has already shut down and closed the window, so 0 means "now" and is not a length to be adjusted. If the setting replaced it, such a call would suddenly open a modal window and wait. For that reason countDownSeconds returns any argument of 0 or less before it looks at the variable.

Overflow needs a little care, because a large number of minutes could exceed the range of long once it is multiplied. I cap the parsed number at one more than LONGEST_COUNT_DOWN before the multiplication. The capped value is still above the upper limit in either unit, so it is still recognised as too long and the warning still appears. Real lengths within the limits are never touched by the cap.

For a bad setting I write a qWarning and do not call record. The value in g_lastError is meant for a failed shut-down request, and its comment says that each record overwrites the previous one and that no success clears it. A mistyped length is no such failure, since the count-down still runs, and recording it could leave a caller with a stale error that has nothing to do with the session manager. The warning names the variable, the text it holds and the length in use, which is enough to correct it.

A test should set the variable, call ShowTurnOffDialog(30) and look at the form's lSecondsLeft while the window is open. "90", "90s" and "2m" should start from 90, 90 and 120, "90m" from 3600, "0" from 5, and "soon" and "-1" from 30. Another case should set "2m", call ShowTurnOffDialog(0) and check that it still returns without a count-down, and each case has to unset the variable afterwards. It also remains to be checked that the form lays out a four-digit number properly; it probably does, because it keeps track of the widest number it has to show.

@@ -8,10 +8,20 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The user's own length for the turn-off count-down: "90" or "90s" for seconds, "2m" for minutes.
+constexpr char COUNT_DOWN_VARIABLE[] = "QUILLMERE_TURNOFF_SECONDS";
+// In seconds. The shortest length still leaves time to press Cancel; the longest keeps a mistyped
+// value from leaving the computer on for days.
+constexpr long SHORTEST_COUNT_DOWN = 5;
+constexpr long LONGEST_COUNT_DOWN = 3600;
 
 // Only the latest failure is kept: each record overwrites it and no success clears it, so a caller
 // that must tell new failures from old ones calls ClearShutDownError first.
@@ -20,6 +30,47 @@
 void record(long number, const QString& description)
 {
     g_lastError.emplace(number, description, ShutDownErrorSource());
+}
+
+// The seconds a COUNT_DOWN_VARIABLE text stands for, not yet held to the limits; empty when the
+// text is not a length.
+std::optional<long> parseCountDown(const QString& setting)
+{
+    QString number = setting.trimmed();
+    long secondsPerUnit = 1;
+    if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        secondsPerUnit = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const long units = number.toLong(&isNumber);
+    if (!isNumber || units < 0)
+        return std::nullopt;
+    // Capped before the multiplication so that it cannot overflow; a capped value is still above
+    // the longest length.
+    return std::min(units, LONGEST_COUNT_DOWN + 1) * secondsPerUnit;
+}
+
+// The length to count down from when the caller asks for lSeconds.
+long countDownSeconds(long lSeconds)
+{
+    // 0 means "now": there is no count-down whose length the user could choose.
+    if (lSeconds <= 0 || qEnvironmentVariableIsEmpty(COUNT_DOWN_VARIABLE))
+        return lSeconds;
+    const QString setting = qEnvironmentVariable(COUNT_DOWN_VARIABLE);
+    const std::optional<long> wanted = parseCountDown(setting);
+    if (!wanted) {
+        qWarning("%s: \"%s\" is not a count-down length, using %ld seconds.", COUNT_DOWN_VARIABLE,
+                 qUtf8Printable(setting), lSeconds);
+        return lSeconds;
+    }
+    const long seconds = std::clamp(*wanted, SHORTEST_COUNT_DOWN, LONGEST_COUNT_DOWN);
+    if (seconds != *wanted)
+        qWarning("%s: \"%s\" is not within %ld to %ld seconds, using %ld seconds.", COUNT_DOWN_VARIABLE,
+                 qUtf8Printable(setting), SHORTEST_COUNT_DOWN, LONGEST_COUNT_DOWN, seconds);
+    return seconds;
 }
 
 }  // namespace
@@ -111,12 +162,14 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [request] { request(true); });
 }
 
+// lSeconds is the length the program proposes; the user's QUILLMERE_TURNOFF_SECONDS takes its place,
+// except that a call with 0 still shuts down at once.
 void ShowTurnOffDialog(long lSeconds)
 {
     // The QPointer turns null if the count-down deletes the window inside StartShutDown, so the
     // check below never touches a freed form.
     QPointer<FrmTurnOff> form = g_frmTurnOff.get();
-    form->StartShutDown(lSeconds);
+    form->StartShutDown(countDownSeconds(lSeconds));
     // A count-down from 0 has already shut down and closed the window.
     if (form && g_frmTurnOff.loaded() == form.data())
         form->exec();
